A game's game.json can name its version, identifier, product name, boot scene and target frame rate. It cannot say where its scenes and streaming assets lie, or how long a frame step may be, so a host program has to set these in code. Let game.json also set scenesPath, streamingAssetsPath, fixedDeltaTime and maximumDeltaTime. Relative folders should be taken from the game folder, and an empty folder should count as absent. A value of the wrong type, or a step length that is not above zero, should be refused with an error naming the file and key. Absent keys must keep their defaults.

PlayerConfig::FromGameFolder looks up a fixed set of keys in the parsed document. The four strings version, identifier, productName and bootScene go through the text lambda, and targetFrameRate is read on its own with an integer check. No other key is looked up, so a game.json that contains "scenesPath": "levels" loads without complaint and the value has no effect. ResolveDefaults then finds config_.scenesPath empty and sets it to the scenes folder under the data path.

The configuration already has the fields that are needed. ResolveDefaults fills scenesPath and streamingAssetsPath only when they are empty, so a value from the file takes effect simply by being there in time. The two step lengths, fixedDeltaTime and maximumDeltaTime, are existing settings too, and the run loop probably reads them directly from the configuration. What is missing is the reading, so the work belongs in FromGameFolder, and I use the field names as key names because the present keys follow that convention.

The main decision is where a relative folder gets its base. Resolving it in ResolveDefaults would be possible, but that function also sees paths that a host set in code. A host that passes a relative scenesPath today has it kept as written, and joining it to the data path there would change its meaning. In FromGameFolder I know that the value comes from the file, so I join it to the folder argument at that point. One consequence is that such a folder stays tied to the game folder even if the host later replaces dataPath, and I want a comment in ResolveDefaults to say so.

Take a game folder /games/demo whose file holds "scenesPath": "levels". Under the present lines the key is ignored and the scene folder becomes /games/demo/scenes. Under the new lines FromGameFolder sets scenesPath to /games/demo/levels, and ResolveDefaults leaves it alone because it is no longer empty. An absolute value such as /srv/levels stays exactly that, since the path operator/ lets an absolute right-hand side replace the left. An empty string needs its own check, because joining it would give a non-empty path to the game folder itself and so suppress the default.

The step lengths need a stricter check than the type alone. With a step of zero, game time stands still, and a run limited in game seconds has no way to reach its limit. A negative length makes no more sense. I therefore accept any JSON number above zero, whether it is written as an integer or as a fraction: "fixedDeltaTime": 0.25 gives 0.25 and "maximumDeltaTime": 1 gives 1.0. By contrast, 0, -0.1 and "fast" all throw a std::runtime_error whose text contains the file path and the key. Today all five values are ignored.

For the folders I reuse text, so a number under scenesPath produces the same "must be a string" error as a number under version. The step lengths get a lambda of the same shape as text, with its own condition and message. I prefer this to clamping bad values or skipping them silently, because the function already throws on a wrong type for the keys it knows, and a game author should learn about a mistake in the file.

There is one compatibility effect to accept. A game.json that already contains one of these four keys has had no benefit from it so far, and now the value either applies or is rejected. That is the purpose of the change, and a file without the keys gets the same configuration as before. The comment above FromGameFolder describes its contract, so it has to mention the positive step lengths, the base of relative folders and the treatment of an empty folder.

Tests should write small game.json files to a temporary folder and check the returned PlayerConfig. The useful cases are a relative folder, an absolute folder, an empty folder, a positive step, a zero step, and a string given as a step. A file without the new keys should leave both step lengths equal to those of a default-constructed PlayerConfig. One further test should construct a Player from a file with a relative streamingAssetsPath and check that its configuration still holds the joined path.

@@ -61,7 +61,9 @@
 } // namespace
 
 // A folder without game.json gets the defaults plus its data path. A file that is present must
-// hold a JSON object, and a key of the wrong type throws; absent keys keep their defaults.
+// hold a JSON object, and a key of the wrong type throws; absent keys keep their defaults. The two
+// step lengths must also be above zero. The scene and streaming folders may be relative to the
+// game folder, and an empty one counts as absent.
 PlayerConfig PlayerConfig::FromGameFolder(const fs::path& folder) {
     PlayerConfig config;
     config.dataPath = folder;
@@ -79,6 +81,16 @@
     if (doc.is_discarded() || !doc.is_object()) {
         throw std::runtime_error(file.string() + ": not a JSON object");
     }
+    // A length of zero is refused along with negative ones: game time would stand still, and a run
+    // limited in game seconds would not end.
+    auto stepLength = [&](const char* key, double& into) {
+        if (auto it = doc.find(key); it != doc.end()) {
+            if (!it->is_number() || !(it->get<double>() > 0)) {
+                throw std::runtime_error(file.string() + ": \"" + key + "\" must be a number above zero");
+            }
+            into = it->get<double>();
+        }
+    };
     auto text = [&](const char* key, std::string& into) {
         if (auto it = doc.find(key); it != doc.end()) {
             if (!it->is_string()) {
@@ -91,6 +103,22 @@
     text("identifier", config.identifier);
     text("productName", config.productName);
     text("bootScene", config.bootScene);
+    // Joined here, where the value is known to come from the file; a path that the host sets in
+    // code keeps its own meaning. An absolute value replaces the game folder in the join: "levels"
+    // in /games/demo gives /games/demo/levels, while "/srv/levels" stays as it is.
+    auto directory = [&](const char* key, fs::path& into) {
+        std::string value;
+        text(key, value);
+        // Joining an empty value would give the game folder itself and so hide the default.
+        if (!value.empty()) {
+            into = folder / value;
+        }
+    };
+    directory("scenesPath", config.scenesPath);
+    directory("streamingAssetsPath", config.streamingAssetsPath);
+    // Both in seconds: the step of the manual clock, and the cap on a measured frame.
+    stepLength("fixedDeltaTime", config.fixedDeltaTime);
+    stepLength("maximumDeltaTime", config.maximumDeltaTime);
     if (auto it = doc.find("targetFrameRate"); it != doc.end()) {
         if (!it->is_number_integer()) {
             throw std::runtime_error(file.string() + ": \"targetFrameRate\" must be an integer");
@@ -141,6 +169,8 @@
     if (config_.dataPath.empty()) {
         config_.dataPath = fs::current_path();
     }
+    // The scene and streaming folders may already be set, by game.json or by the host. They are
+    // then kept as they are, even if the host has since replaced the data path.
     if (config_.scenesPath.empty()) {
         config_.scenesPath = config_.dataPath / "scenes";
     }
